Memory checkers miss errors in vector storage. In an ordinary build, freed records and small arrays are kept for reuse, and arrays longer than 64 bytes carry a margin, so stale accesses and short overruns go unseen. Sanitizer builds escape this for arrays only where the compiler defines `__SANITIZE_ADDRESS__`. Please let `KELVO_PLAIN_BLOCKS=1` in the environment, read once at the first block, turn off both kinds of reuse, and the margin for arrays up to 4096 bytes. Builds that announce the sanitizer through `__has_feature(address_sanitizer)` should get the same array treatment as the others. Otherwise behaviour stays as it is.

The storage code favours speed in three ways that hurt a memory checker. Freed records go into `g_free` and are handed out again. Small arrays are sorted into classes, and their freed blocks are kept for reuse. Arrays longer than a cache line get 64 extra bytes so that they can begin at a line. Each of these leaves memory allocated that the program has already given up or never asked for, and a checker has nothing to complain about when such memory is touched.

The present code knows about this problem, but it solves it only at compile time. When `__SANITIZE_ADDRESS__` is defined, `kArrayClasses` becomes 0 and `kLongest` becomes 4096. That leaves two gaps. A checker that watches an ordinary binary gets no help at all, and neither does a sanitizer build whose compiler announces the sanitizer only through `__has_feature(address_sanitizer)`, as Clang has long done. In both cases the comment saying that a memory checker sees every array come and go is not true.

For the first gap I want a switch that works without rebuilding, because the point of such a checker is to run the program as it was built. An environment variable fits that best. An exported function would need a declaration in a header, and it could be called after blocks already exist. With `KELVO_PLAIN_BLOCKS=1` the process uses what I call the plain mode. Any other value, or no value, means the usual mode, so nobody who leaves the variable alone gets different behaviour.

The timing of the read matters. Vectors with static storage in other source files can create blocks before the dynamic initialisation of this one has run. A global initialised from `getenv` could therefore still hold its zero value when the first block is made. I use a `constinit` variable that starts as `kUnread`, and `plainBlocks()` fills it in on first use. This is the same precaution the file already takes with `constinit` for `g_free`.

The mode must also never change once it is known. If it could flip in the middle of a run, some records would be kept and others released directly, and a checker's picture would depend on when the flip came. Reading the variable once avoids that, and a later change to the environment has no effect. No locking is needed, since the rules for vectors already say that blocks and their counts belong to one thread.

Turning off the reuse of records takes one condition in `operator new` and one in `operator delete`. In the plain mode the former calls `::operator new(size)` with the exact size, and the latter falls through to `::operator delete(record)`. The list in `g_free` then stays empty for the whole process. A write through a stale `RWBlock` pointer now hits freed memory, whereas today it may land in a record that sits in the list or already serves another vector.

For small arrays the right place is `arrayClassOf`, because its result 0 already means an array from `MA_allocate`, as its comment says. Returning 0 in the plain mode sends these arrays down a path that exists and is already taken while `MA_direct.failing` is set. I considered keeping the classes and merely refusing to store freed blocks, but then an array would still be rounded up to its class, and an overrun into the rounding would stay hidden.

A vector of three ints shows the difference. Its array has 12 bytes, so `steps` is (12 + 8 + 31) / 32, which is 1, and the function returns class 1 today. In the usual mode it still returns 1. In the plain mode it returns 0, and `withMargin(12)` is 12 in every mode, so the request is for exactly the 12 bytes the vector needs. Reading a fourth int is then outside the requested memory.

The margin matters for longer arrays. Take 200 doubles, which are 1600 bytes. Today `withMargin(1600)` gives 1664, and if the memory begins 16 bytes past a line, `marginBefore` returns 48. That leaves 48 unused bytes before the array and 16 behind it, so writing one or two doubles past the end goes unnoticed. In the plain mode the size stays 1600 and `marginBefore` returns 0, so the array fills its request exactly.

I do not remove the margin for every length. The sanitizer setting keeps it above 4096 bytes, and I reuse that limit instead of inventing a second one. An array of 5000 bytes therefore still asks for 5064 bytes in the plain mode. This keeps both kinds of checking alike, and it avoids a combination, very long arrays at arbitrary addresses, that the present code produces in no build. The task states the limit, so nobody should expect more.

There is a consequence for alignment. The comment on `data()` in `RWBlock` promises that an array longer than a cache line begins at one. In the plain mode this does not hold between 65 and 4096 bytes, just as it does not hold in a sanitizer build now. Loops should only get slower from this, since a slice can begin at any element anyway, but whether some loop insists on alignment still has to be checked.

For the second gap I put the compile-time question into one constant, `kSanitized`. The test of `__has_feature` is nested inside a check that the macro exists, because a preprocessor without it would reject the expression even behind a `defined` in the same condition. `kArrayClasses` and the margin limit then both depend on `kSanitized`, which replaces two separate preprocessor branches. Builds that define `__SANITIZE_ADDRESS__` get the same two values as before, and their records are still reused unless the variable is set.

The cost in the usual mode is small. Each small array and each record operation adds a comparison or two of one byte that is already known after the first block, and the branch that reads the environment is marked unlikely. In `arrayClassOf` the mode is asked last, so empty and long arrays leave before it. The plain mode is slower, because every small vector then pays for the allocator again, but only a process that asks for it bears that.

A test needs a process of its own for each setting, since the mode is fixed at the first block. With the variable set to 1, `data()` of a 1600-byte block should be an address that plain `free` could take, which a checker run confirms, and `MA_liveBlocks` should return to its starting value once all vectors are gone. With the variable unset or set to 0, an array of 1600 bytes should still begin at a multiple of 64 in an ordinary build.

@@ -1,14 +1,56 @@
 // Storage blocks, the free list of their records and those of small blocks.
+//
+// KELVO_PLAIN_BLOCKS=1 in the environment turns the free lists off, and the margins of arrays of up
+// to 4096 bytes: for memory checkers that run the program as it was built.
 #include "linalg/block.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Base/ma.h"
 
 namespace {
+
+// Whether this is a build with the address sanitizer. Some compilers tell by a macro, others only by
+// a feature test, which the rest cannot even parse.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELVO_BLOCK_SANITIZER_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KELVO_BLOCK_SANITIZER_FEATURE)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Usual: records and small arrays are used again, and arrays longer than a cache line have a margin.
+// Plain: every record and every array is an allocation of its own that ends with its last holder,
+// and only arrays longer than kLongestChecked have a margin. Slower, but a memory checker then sees
+// the use of freed blocks and most overruns.
+enum class BlockMode : std::uint8_t { kUnread, kUsual, kPlain };
+
+// Not read by an initialiser: vectors with static storage in other files may make blocks before the
+// start-up code of this one has run.
+constinit BlockMode g_blockMode = BlockMode::kUnread;
+
+// Exactly "1" chooses the plain mode; any other value, and none, the usual one.
+BlockMode readBlockMode() {
+    const char* const value = std::getenv("KELVO_PLAIN_BLOCKS");
+    return value && std::strcmp(value, "1") == 0 ? BlockMode::kPlain : BlockMode::kUsual;
+}
+
+// The environment counts as it is at the first block. Later changes do nothing, so that all blocks
+// of a process come and go in the same way.
+bool plainBlocks() {
+    if (g_blockMode == BlockMode::kUnread) [[unlikely]] {
+        g_blockMode = readBlockMode();
+    }
+    return g_blockMode == BlockMode::kPlain;
+}
 
 // Freed records of one size class, last in, first out.
 struct FreeRecords {
@@ -30,13 +72,10 @@
 
 // Arrays of up to 1 KB come in classes of what malloc hands out without a remainder. Freed blocks of
 // such an array are kept with it, at most 100 KB of them: malloc and free take longer than the sum of
-// two short vectors. A memory checker sees every array come and go.
+// two short vectors. With the sanitizer there are no classes, and in the plain mode none is used: a
+// memory checker then sees every array come and go.
 constexpr std::size_t kArrayStep = 32, kMallocHeader = 8;
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kArrayClasses = 0;
-#else
-constexpr std::size_t kArrayClasses = 32;
-#endif
+constexpr std::size_t kArrayClasses = kSanitized ? 0 : 32;
 struct FreeBlocks {
     std::array<RWBlock*, 5> blocks{};
     unsigned count = 0;
@@ -59,8 +98,8 @@
 // The class of a small array, counted from 1; 0 for one of MA_allocate, and for none.
 unsigned arrayClassOf(std::size_t size) {
     const std::size_t steps = (size + kMallocHeader + kArrayStep - 1) / kArrayStep;
-    return size == 0 || steps > kArrayClasses || MA_direct.failing ? 0
-                                                                   : static_cast<unsigned>(steps);
+    if (size == 0 || steps > kArrayClasses || MA_direct.failing || plainBlocks()) return 0;
+    return static_cast<unsigned>(steps);
 }
 
 // A vector register is as wide as a cache line at most, and an access across two lines costs two.
@@ -68,19 +107,23 @@
 // take half the time, those of 10,000 half to two thirds. (An allocation with alignment returned
 // large blocks to the system and took them back each time.)
 constexpr std::size_t kCacheLine = 64;
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kLongest = 4096;  // that may begin anywhere: the margin would hide overruns
-#else
-constexpr std::size_t kLongest = kCacheLine;
-#endif
+
+// For a memory checker arrays of up to this size begin where their memory does, whatever the speed:
+// the margin would hide overruns.
+constexpr std::size_t kLongestChecked = 4096;
+
+// The size of the longest array that may begin anywhere.
+std::size_t longestWithoutMargin() {
+    return kSanitized || plainBlocks() ? kLongestChecked : kCacheLine;
+}
 
 std::size_t withMargin(std::size_t size) {
-    return size > kLongest ? size + kCacheLine : size;
+    return size > longestWithoutMargin() ? size + kCacheLine : size;
 }
 
 // From the beginning of memory with its margin to the array.
 std::uint8_t marginBefore(const void* memory, std::size_t size) {
-    if (size <= kLongest) return 0;
+    if (size <= longestWithoutMargin()) return 0;
     const auto beyond = reinterpret_cast<std::uintptr_t>(memory) % kCacheLine;
     return static_cast<std::uint8_t>((kCacheLine - beyond) % kCacheLine);
 }
@@ -89,14 +132,15 @@
 
 void* RWBlock::operator new(std::size_t size) {
     const std::size_t c = classOf(size);
-    if (c > kClasses) return ::operator new(size);
+    if (c > kClasses || plainBlocks()) return ::operator new(size);
     FreeRecords& free = g_free[c - 1];
     return free.count > 0 ? free.records[--free.count] : ::operator new(c* kClassStep);
 }
 
 void RWBlock::operator delete(void* record, std::size_t size) {
     const std::size_t c = classOf(size);
-    if (record && c <= kClasses && g_free[c - 1].count < g_free[c - 1].records.size()) {
+    if (record && c <= kClasses && !plainBlocks() &&
+        g_free[c - 1].count < g_free[c - 1].records.size()) {
         FreeRecords& free = g_free[c - 1];
         free.records[free.count++] = record;
     } else {
